The probe repeats itself in ways that hide what it checks. The same walk over the application's top-level windows, with a cast and a visibility test, is spelled out for the bench window, the side windows and the closing question. The report lines are each glued together by hand in the "check: value" shape, and menu items are looked up and triggered in two places. Please state each of these rules once, so that a new check can be added without copying them. The report's lines, their order and the way the program is driven must stay as they are.

The probe has three places that ask the same question: which windows of a certain kind are on screen now. benchWindow loops over QApplication::topLevelWidgets(), casts to QMainWindow and tests isVisible(). The answer timer in drive does the same with QMessageBox. visibleSideWindows walks the same list and tests isVisible() too, but there the test is mixed with the two conditions that really define a side window. Whoever adds a check for another window has to copy the loop again and remember the visibility test.

The report has a similar problem. Six statements build a line by joining a name, a colon with a space, and a value. Some put the colon inside the literal, such as "bench: ", while openModal writes QString(item) + ": " + seen. The resulting shape is the same, but nothing states that it is one format, and a slip in a single literal would produce a line that looks different from the others. Whatever reads the report probably compares those lines as text, so the shape is worth writing down once.

The third repetition is smaller: finding a QAction under the bench by object name and triggering it if it exists. openModal does it with its item parameter, and drive does it with "resourcesAction". Both skip a missing action silently, and both must go on doing so, because the report line that follows is what reveals the failure.

For the windows I use a small function template, visibleWindows, whose parameter is the window class. It returns the matching visible windows in the order in which topLevelWidgets() gives them. A function that returned plain QWidget pointers would still leave a qobject_cast in all three callers. A function that returned only the first match would suit benchWindow but neither of the others, since visibleSideWindows needs the whole list and the answer timer handles every visible box. With QWidget as the parameter the cast always succeeds, so visibleSideWindows keeps only its own conditions: not a QMainWindow and not modal.

benchWindow then becomes visibleWindows<QMainWindow>().value(0). QList::value returns a default-constructed element when the index is out of range, and for a pointer type that is a null pointer. This matters because drive relies on a null result to try again 20 ms later when the bench is not up yet. Using first() or an index would be wrong here, since an empty list is the expected state early in the start-up.

Take a moment when the top-level widgets are a visible QMainWindow, a hidden QDialog and a visible, non-modal QDialog. Today benchWindow returns the main window, and visibleSideWindows passes over the main window and the hidden dialog and gives "QDialog". With the template, the QMainWindow list has one element, which value(0) returns. The QWidget list holds the main window and the visible dialog, and the remaining conditions drop the main window, so the result is again "QDialog". If the main window is still hidden, the present loop falls through to nullptr, and the new call gets an empty list and also yields nullptr.

There is one difference in timing to think about. The present answer loop tests isVisible() for each widget as it reaches it, so a click on one box could in principle hide a second box before its turn. The new loop collects the visible boxes before the first click. The two could differ only if two message boxes were on screen together and answering one of them closed the other. The probe calls bench->close() once at the end of drive, which probably raises a single question, so I accept this. The list of top-level widgets is already taken before the loop body runs today, so working from a list made in advance is nothing new.

For the report I add note(check, value), which appends check + ": " + value. With item set to "helpAction" and seen still "none", the present expression gives "helpAction: none", and note(item, seen) gives the same text. For the bench, a class name of QMainWindow gives "bench: QMainWindow" both ways. The metaObject class name is a const char*, which converts to QString implicitly; the file already depends on that conversion when it adds class names to a QStringList.

The order of events has to hold as well. The resources item is triggered before visibleSideWindows is evaluated, because the two calls remain separate statements. In the answer timer, the "close" line is still noted before write() is called, and write() still comes before the click on "OK", since the program may end after that click. The arguments of note have no side effects that could disturb this order.

I leave the two timers in openModal alone, although both ask for activeModalWidget() and close it. The polling one also records the class name in seen before closing, while the 3000 ms one only closes. A shared helper would have to hand the name back or take a place to store it, and that would add about as much code as it saves. I also do not fold the resources check into openModal, because it looks for non-modal windows and closes nothing.

No new check is called for, since this code is itself part of a test and the aim is to keep what it reports. What should be pinned down is the text of the report: the bench, readouts, Qt's texts, resourcesAction, helpAction, aboutAction and close lines, in that order and with the same values as before. The program test probably reads exactly these lines, so running it against the rearranged probe is the right confirmation.

@@ -20,6 +20,12 @@
 
 QStringList report;
 
+// Adds the line of one check to the report.
+void note(const QString& check, const QString& value)
+{
+    report << check + ": " + value;
+}
+
 void write()
 {
     QFile file(qEnvironmentVariable("BAROSIM_PROBE_REPORT"));
@@ -27,22 +33,39 @@
         file.write(report.join('\n').toUtf8() + '\n');
 }
 
+// The top-level windows of the given class that are on screen now.
+template <class Window>
+QList<Window*> visibleWindows()
+{
+    QList<Window*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// The bench window, or null while it is not up yet.
 QMainWindow* benchWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
-            return main;
-    return nullptr;
+    return visibleWindows<QMainWindow>().value(0);
 }
 
 QString visibleSideWindows()
 {
     QStringList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<QMainWindow*>(w) && !w->isModal())
+    for (QWidget* w : visibleWindows<QWidget>())
+        if (!qobject_cast<QMainWindow*>(w) && !w->isModal())
             shown << w->metaObject()->className();
     shown.sort();
     return shown.join(',');
+}
+
+// Triggers a menu item by its object name. A missing item is passed over:
+// the check that follows then notes what is, or is not, on screen.
+void trigger(QMainWindow* bench, const char* item)
+{
+    if (QAction* action = bench->findChild<QAction*>(item))
+        action->trigger();
 }
 
 // Triggers a menu item that opens a modal dialog, notes the dialog and
@@ -62,9 +85,8 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    if (QAction* action = bench->findChild<QAction*>(item))
-        action->trigger();
-    report << QString(item) + ": " + seen;
+    trigger(bench, item);
+    note(item, seen);
 }
 
 void drive()
@@ -74,31 +96,29 @@
         QTimer::singleShot(20, drive);
         return;
     }
-    report << "bench: " + QString(bench->metaObject()->className());
+    note("bench", bench->metaObject()->className());
     QStringList readouts;
     for (const QLineEdit* readout : bench->findChildren<QLineEdit*>())
         readouts << readout->objectName();
     readouts.sort();
-    report << "readouts: " + readouts.join(',');
-    report << "Qt's texts: " + QCoreApplication::translate("QPlatformTheme", "Cancel");
+    note("readouts", readouts.join(','));
+    note("Qt's texts", QCoreApplication::translate("QPlatformTheme", "Cancel"));
 
-    if (QAction* resources = bench->findChild<QAction*>("resourcesAction"))
-        resources->trigger();
-    report << "resourcesAction: " + visibleSideWindows();
+    trigger(bench, "resourcesAction");
+    note("resourcesAction", visibleSideWindows());
     openModal(bench, "helpAction");
     openModal(bench, "aboutAction");
 
     QTimer* answer = new QTimer(qApp);
     QObject::connect(answer, &QTimer::timeout, [answer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                report << "close: " + box->text();
-                write();
-                answer->stop();
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "OK")
-                        button->click();
-            }
+        for (QMessageBox* box : visibleWindows<QMessageBox>()) {
+            note("close", box->text());
+            write();
+            answer->stop();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "OK")
+                    button->click();
+        }
     });
     answer->start(10);
     bench->close();
